Description files saved as UTF-16, which Windows editors offer under names such as "Unicode", are unusable today. Only the UTF-8 byte-order mark is recognised, so every lookup in an ordinary UTF-16 file falls back to its default, and the user gets a frame without its mask and no message. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with names and values returned as UTF-8. Malformed UTF-16 must still give a file, not an error. Text without such a mark must read exactly as before.

Parse looks for one byte-order mark only. It compares the first three bytes with EF BB BF, removes them when they match, and otherwise passes the text on untouched. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so that comparison fails, and the rest of the function works on bytes in which every ASCII character is accompanied by a zero byte.

The result is a silent failure. The class ignores any line it does not understand, so the text yields no usable entries and no error. The frame code loads the description file and asks for MaskFileName in Frame with no fallback, and for the Inviso values with the fallback "0". With a UTF-16 file it therefore gets an empty name and zeros, which is just what a missing file gives. The user has a file that looks correct in an editor and no hint of what is wrong.

I want to convert the text once, at the top of Parse, before anything looks for lines. Making the line loop aware of two-byte units would spread the encoding over the search for newlines, the trimming and the name comparison. Converting in Load alone would be smaller in scope, but the settings code calls Parse directly with bytes it has read itself, and it would miss the conversion. UTF-8 is the right target because Parse already accepts UTF-8 with a mark, and because ReadString returns a std::string whose callers take it as bytes.

I convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would also catch some unmarked files, but it could change the reading of text that works today. Zero bytes are legal in a value: an existing test expects a value made of 00 and FF to come back unchanged. That value is not at the start of a UTF-16 text, so a test on the first two bytes should leave it alone. Text with a UTF-8 mark loses its three bytes as it does now, and text with no mark reaches the loop untouched.

Take a little-endian file that holds [Frame] and, on the next line, MaskFileName=oval.png. Its first bytes are FF FE 5B 00 46 00. Under the present lines the mark test fails, all of those bytes go on to the loop, and a lookup of MaskFileName gives the empty fallback. Under the new lines the two mark bytes are dropped, 5B 00 becomes "[" and 46 00 becomes "F", and the same lookup gives "oval.png". If the name contains é, its bytes E9 00 come out as C3 A9, which is what the UTF-8 version of the file would hold.

Characters above U+FFFF take two units, so the converter has to join surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The text is outside input, so a pair may also be broken. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end cannot form a unit and is dropped. None of these cases throws, which keeps the promise that any bytes give a file.

Lifetime needs some care. Parse takes a string_view, and after the conversion that view has to point into a string which outlives the loop. I declare the converted string at function scope, next to the other locals, and then point text at it. The entries hold std::string members, so the returned IniFile does not refer to the local buffer once Parse returns.

The size limit in Load can stay where it is. It is compared with the size of the file on disk, before the bytes are read. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most half as large again as the input. That is harmless with a limit of this kind, but it is worth a remark beside the check, because the limit then no longer bounds the text that Parse walks.

A test should feed the same small description to Parse in both byte orders and expect the same values as from UTF-8, including one name outside ASCII and one surrogate pair. It should also cover an unpaired surrogate in the middle of a value, an odd number of bytes, and a text that consists of the mark alone. The fuzz target already passes arbitrary text to Parse, so it exercises the new path whenever its input starts with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a flat list of section, key and value entries kept in file order, and
- * answers lookups by scanning that list. Parse walks the text line by line, remembering the last
- * section header it saw. Load checks that the file exists and is not too large before handing its
+ * answers lookups by scanning that list. Parse first turns text that starts with a UTF-16
+ * byte-order mark into UTF-8, then walks the text line by line, remembering the last section
+ * header it saw. Load checks that the file exists and is not too large before handing its
  * bytes to Parse. ReadString returns the first entry whose section and key both match without
  * regard to ASCII case.
  */
@@ -14,6 +15,12 @@
 
 namespace lumetta {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   // CR is trimmed too, so CR LF line endings leave no stray byte at the end of names or values.
@@ -33,11 +40,64 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `s` is the text after the byte-order mark. An odd byte at its end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = code < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-  // A byte-order mark is no part of the first line's name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark is no part of the first line's name. After a UTF-16 mark, `text` views
+  // `converted`, which therefore has to live as long as the loop below.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(2), big_endian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   IniFile file;
   std::string section;
   bool in_section = false;
@@ -72,6 +132,7 @@
   if (!std::filesystem::exists(path, error)) return {};
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // When the size cannot be read, the size check is skipped and reading the bytes decides.
+  // The limit counts the bytes on disk; UTF-16 text can grow by up to half when Parse converts it.
   if (!error && size > static_cast<std::uintmax_t>(kMaxBytes))
     throw Error("The file \"" + path + "\" is too large for a description file.");
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
